The browser state tests open the menu on the second update, when the page has only just entered BROWSE. The frame counter and the cursor's x may then already hold the values that the menu checks expect, so a menu that inherits them from the page would still pass. The menu should be checked when it opens over a page that has been running with its cursor elsewhere, and again on repeated visits. The tests should also pin that the counter reads 0 right after BROWSE is entered, both from start and from the menu.

The menu test opens a page, runs one update to enter BROWSE, sets `m_menuFlag` and updates again. It then expects the cursor at (320, 100), runs three more updates and expects `FrameCounter()` to be 3. The comment beside that last check says that counting starts anew in the menu. I want to know whether the test really proves this, because a host that draws a menu over a page depends on a clean start.

It does not. The first test in the same fixture says that the update that enters BROWSE is not counted, so the counter is 0 when the menu flag is set. Suppose the browser did not reset the counter on entering the menu, but merely skipped the entering update. The counter would go from 0 to 0 on entry and reach 3 after three updates. The correct browser also gives 3, so the check cannot tell the two apart.

The cursor check has a similar hole on one axis. The cursor probably starts at the centre of the 640 by 480 screen, which makes x already 320 before the menu opens. The y check means something, since 100 is not the centre height, but the x check would pass even if the menu never wrote x. The cause is the same in both cases: the menu opens from a page nobody has used yet.

The remedy is to use the page first. I let it run two more updates in BROWSE, which takes the counter from 0 to 2, and I put the cursor at (100, 300). Only then do I set the flag. With the present sequence, a browser that forgets the reset ends at 3 and passes. With the new one it still reads 2 straight after entry, where the test expects 0, and an x left at 100 fails against 320.

This preparation is needed in more than one test, so it belongs in the fixture next to `OpenLongPage` and `RunToClose`. `OpenMenu` does the preparation, opens the menu and checks everything an entry must leave behind: the state, the cleared flag, a counter of 0 and the cursor position. It relies on `Stay`, which runs a given number of updates and checks that each returns true and leaves the state unchanged. The existing loop of three updates ignores the return value and looks at the state only at the end, so using `Stay` there makes that part stricter too.

I considered moving the cursor with the stick instead of writing its position. The y axis also scrolls the page, so that would bring in a second effect with nothing to do with the menu. `PRTCursor` has public `x` and `y`, and setting them directly gives an exact starting point. The position (100, 300) differs from the menu's place in both coordinates, and with no click pressed it should not matter what lies under it.

Repeated visits deserve their own test. A browser could place the cursor and clear the counter on the first opening only, and a single entry would never show it. The new test opens the menu three times and stays for one, two and three updates, expecting the counter to equal the length of that visit. On the second visit, a count carried over from the first would already show in the check for 0 inside `OpenMenu`. Each visit ends with `m_leaveMenuFlag`, which is the way out that needs no button, so nothing remains pressed when the next visit begins.

The existing loop over URL, EXIT and the leave flag stays as it is, because its first pass covers something the new helper does not: it sets `m_menuFlag` while the menu is already open. I only add that the counter reads 0 in the update that returns to BROWSE. The first pass gives this check its weight, since the menu has been running for several updates by then. The other two passes leave right after entering, so for them the check adds little, but it costs nothing. I am assuming that one common transition clears the counter for every state, which fits the comments on BROWSE and on the menu but still has to be confirmed against the browser's `Update`.

The first test states that the entering update is not counted, yet it only looks at the counter after the second update. I add a check for 0 after the first update, so that the 1 that follows is clearly the result of one counted update.

One detail concerns how failures stop a test. An ASSERT inside a helper returns only from that helper, while the present check for MENU inside the loop ends the whole test. I therefore wrap the calls to `OpenMenu` in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open does not cause a trail of misleading failures. The repeated visits also carry a `SCOPED_TRACE` with the visit number, because otherwise a failure inside the helper would not say which opening it came from.

@@ -24,6 +24,35 @@
         // call. The updates that follow need nothing more from it, as the page names no pictures.
         MemoryPackage pack({{"manual.htm", Bytes(page)}});
         ASSERT_TRUE(browser.OpenFromPackage(&pack.package, PString("manual.htm")));
+    }
+    // Runs updates that must each leave the browser open and in the state it is in.
+    void Stay(PRTBrowser& browser, int updates)
+    {
+        const u32 state = browser.State();
+        for (int i = 0; i < updates; ++i)
+        {
+            EXPECT_TRUE(browser.Update(&viewport, &input));
+            EXPECT_EQ(browser.State(), state);
+        }
+    }
+    // Opens the menu over a page in use: the counter has run and the cursor is away from the
+    // menu's own place, so values left over from BROWSE cannot pass for the menu's.
+    void OpenMenu(PRTBrowser& browser)
+    {
+        Stay(browser, 2);
+        ASSERT_EQ(browser.State(), PRTBrowser::STATE_BROWSE);
+        ASSERT_GT(browser.FrameCounter(), 0u);
+        browser.Cursor().x = 100;
+        browser.Cursor().y = 300;
+        browser.m_menuFlag = 1;
+        EXPECT_TRUE(browser.Update(&viewport, &input));
+        ASSERT_EQ(browser.State(), PRTBrowser::STATE_MENU);
+        // The update that enters the menu clears the flag; left set, it would ask for the menu
+        // again after leaving.
+        EXPECT_EQ(browser.m_menuFlag, 0);
+        EXPECT_EQ(browser.FrameCounter(), 0u);
+        EXPECT_EQ(browser.Cursor().x, 320);
+        EXPECT_EQ(browser.Cursor().y, 100);
     }
     // Updates until the browser reports that it closed; the results in order.
     std::vector<bool> RunToClose(PRTBrowser& browser, int limit = 10)
@@ -48,8 +77,9 @@
     EXPECT_EQ(browser->RequestedState(), PRTBrowser::STATE_BROWSE);
     EXPECT_TRUE(browser->Update(&viewport, &input));
     EXPECT_EQ(browser->State(), PRTBrowser::STATE_BROWSE);
+    // The update that enters BROWSE is not counted, so after two updates the counter is 1.
+    EXPECT_EQ(browser->FrameCounter(), 0u);
     EXPECT_TRUE(browser->Update(&viewport, &input));
-    // The update that enters BROWSE is not counted, so after two updates the counter is 1.
     EXPECT_EQ(browser->FrameCounter(), 1u);
 
     input.pressed = EXIT;
@@ -102,17 +132,8 @@
     auto browser = Make(false);
     OpenLongPage(*browser);
     browser->Update(&viewport, &input);
-    browser->m_menuFlag = 1;
-    browser->Update(&viewport, &input);
-    EXPECT_EQ(browser->State(), PRTBrowser::STATE_MENU);
-    // The update that enters the menu clears the flag; left set, it would ask for the menu again
-    // after leaving.
-    EXPECT_EQ(browser->m_menuFlag, 0);
-    EXPECT_EQ(browser->Cursor().x, 320);
-    EXPECT_EQ(browser->Cursor().y, 100);
-    for (int i = 0; i < 3; ++i)
-        browser->Update(&viewport, &input);
-    EXPECT_EQ(browser->State(), PRTBrowser::STATE_MENU);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*browser));
+    Stay(*browser, 3);
     // Counting starts anew in the menu, and the update that entered it is not included.
     EXPECT_EQ(browser->FrameCounter(), 3u);
 
@@ -136,7 +157,27 @@
         browser->m_leaveMenuFlag = leave.flag;
         browser->Update(&viewport, &input);
         EXPECT_EQ(browser->State(), PRTBrowser::STATE_BROWSE) << leave.pressed;
+        // The menu's count does not carry over into BROWSE.
+        EXPECT_EQ(browser->FrameCounter(), 0u) << leave.pressed;
         EXPECT_EQ(browser->m_leaveMenuFlag, 0);
+    }
+}
+
+TEST_F(BrowserStates, TheMenuStartsAfreshEachTimeItIsOpened)
+{
+    auto browser = Make(false);
+    OpenLongPage(*browser);
+    browser->Update(&viewport, &input);
+    // The visits differ in length, so a count carried over from an earlier one would show.
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(*browser));
+        Stay(*browser, visit);
+        EXPECT_EQ(browser->FrameCounter(), static_cast<u32>(visit));
+        browser->m_leaveMenuFlag = 1;
+        EXPECT_TRUE(browser->Update(&viewport, &input));
+        ASSERT_EQ(browser->State(), PRTBrowser::STATE_BROWSE);
     }
 }
 
